In the command-line converter, `Create` is one very long function. It picks the preset, adds videos and chapters, runs the build, explains failures, prints the result and waits for the burner. `Estimate` repeats its opening, including the text for an unknown preset, and the helpers are handed the same session, user and settings each time. This makes it hard to see which stage can end a command, and with what status. Please restructure the commands so that each stage reads separately and the shared opening is written once. Printed texts, exit statuses and the order of the work must stay the same.

`Create` holds several jobs in one body. It loads and selects the preset, works out the output folder, adds the videos and chapters, runs `CreateDvdRun` and saves the settings. It then turns the outcome into messages, lists the titles and waits for the burner. Exits are scattered through all of this, so to learn which stage can end the command I have to read the whole function.

The opening is also duplicated. `Estimate` and `Create` both call `LoadSessionPresets`, test `options.preset` with `SelectPreset`, build the same "no preset" usage error, call `SetJobs`, call `AddVideos` and compare the returned status. The error text exists twice, so a change to its wording, or to the way a preset is chosen, has to be made in two places that nothing keeps together.

The cause is mostly how state travels. `ListPresets`, `Estimate` and `Create` all take the session, the user and the settings, and the last two take the options as well. Splitting `Create` into free functions would multiply those parameter lists, which probably explains why it has stayed whole. I therefore want one small class, `CommandRunner`, that holds references to those four objects, with the commands and their stages as members.

The second piece is how a stage says that the command is over. Today `AddVideos` returns an `AddedVideos` with a `status`, where 0 means "go on", next to a `someSkipped` flag. I prefer `std::optional<int>`: a value is the exit status to end with, and an empty optional means the command continues. The caller then reads the same way for every stage: if there is a status, return it. Because the convention shows in the type, 0 no longer has to double as a signal.

That convention has one trap. An optional that holds 0 still tests as true, so a stage that returned 0 to mean "fine" would end the command early with success. The stages must return `std::nullopt` to go on. In my version the only values they return are `UsageError`'s result, `StoppedStatus()`, `kExitNoFiles` and `kExitFailed`, and each of those belongs to a command that ends there. I state the rule in the class comment so that a later stage follows it.

Once the status is an optional, the skipped flag needs another home. It belongs to the whole command, because it is set while the videos are added and read only at the very end, so it becomes the member `someSkipped_`. Take an estimate of three videos of which one is refused. Today `AddVideos` prints "ambrel-cli: 2 of 3 files added; the others are skipped" and returns `{0, true}`, and `Estimate` finishes with `kExitSomeSkipped`. In the new form the same line is printed, `someSkipped_` is true, the stage returns nothing, and the final status is again `kExitSomeSkipped`.

The order of the opening needs care. `Create` works out the output folder after the preset check and before it adds the videos. `InitialOutputFolder` can make the default folder when it is missing, so moving that call would change what is left behind after a run with an unknown preset or with unusable files. For that reason I do not fold the whole opening into one stage. `PreparePresets` covers loading and selecting, `Create` then computes the folder, and `AddVideos` follows. `SetJobs` moves into `AddVideos` as its first statement, directly before the files are examined, which is where it effectively runs today in both commands.

The failure handling becomes `ReportFailure`, and it can be simpler than it is now. At present there is a `succeeded` flag, then a test for a stop signal on an unsuccessful outcome, and then a `switch` whose `Stopped` case prints the same message and returns the same status again. I return nothing first for `Created` and `BurnerStarted`, and then handle a recorded signal and `RunOutcome::Stopped` in a single condition. The `switch` that remains holds only the outcomes that have a message of their own, plus the default.

A traced case shows that this is equivalent. Suppose SIGTERM, signal 15, arrives while the run is asking about an existing `VIDEO_TS`, and the outcome is `VideoTsKept`. Today `succeeded` is false and `StopSignal()` is set, so the stopped message is printed and the status is 128 plus 15, which is 143. In the new form the outcome is not a success, the combined condition holds through the signal, and the message and the 143 are the same. With `VideoTsKept` and no signal, both forms reach the case that either gives the `--yes` hint or says that the folder is kept.

The opposite case matters as well: a signal recorded just as the run ends with `Created`. The present condition requires `!succeeded`, so a finished DVD is still reported as finished. Returning early for the two successful outcomes, before looking at the signal, preserves that. If the two checks were swapped, a completed disc would be announced as stopped, so their order is essential.

After a success, `PrintCreated` lists the titles, the fit, the disc check and the folder. Its internal order must not change either. The disc check comes from `TakeErrorDescription`, which is read after `session.Fit()` today, and I leave that sequence alone instead of assuming that the two calls are independent. The burner part becomes `WaitForBurner`, which takes the `CreateDvdRun` by reference because it needs both `TakeBurner` and `BurnerProgram`. It returns `kExitFailed` when the burner fails or could not be started, and nothing otherwise.

I considered lighter shapes. A plain struct with the four references passed to free functions would shorten the signatures, but every line would gain a prefix and the skipped flag would still need a place. Throwing an exception to end a command would hide the exits that I am trying to make visible. Letting the class own the session is tempting, but `Main` ties the release of every component object to the session going, so I leave ownership and lifetime there and only borrow references.

`Main` then ends by constructing the runner and returning its `Run()`. The `switch` over `options->command` moves into `Run`, including the `Help` and `Version` cases that only complete it. `LoadSessionPresets` and `SaveSettings` become members too, since they take the same objects. I also include `<optional>` directly, because the return type of the stages now depends on it.

Since behaviour has to stay put, tests should fix what a user of the program can observe. Useful cases are an unknown preset given to both `estimate` and `create`, a mix of usable and refused files, no usable file at all, an existing `VIDEO_TS` without `--yes`, and a stop during the build. Each should compare the exit status and the message. For the unknown preset, the two commands should give identical text, which now follows from a single place in the code.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,60 @@
     return text;
 }
 
+// The commands that work on a session. The session, its user, the command
+// line and the settings are the same for every stage of a command, so the
+// stages are members and share them.
+//
+// A stage that can end the command returns the exit status to end with, or
+// nothing when the command goes on (never 0 for "go on").
+class CommandRunner {
+public:
+    CommandRunner(ConverterSession& session, CliUser& user, const Options& options,
+                  const ConverterSettings& settings)
+        : session_(session), user_(user), options_(options), settings_(settings) {}
+
+    // Runs the command the options name and gives its exit status.
+    int Run();
+
+private:
+    int ListPresets();
+    int Estimate();
+    int Create();
+
+    // Stages the commands have in common.
+    void LoadSessionPresets();
+    std::optional<int> PreparePresets();
+    std::optional<int> AddVideos();
+
+    // Stages of Create after the run.
+    void SaveSettings(const std::string& outputFolder);
+    std::optional<int> ReportFailure(RunOutcome outcome, const std::string& outputFolder);
+    void PrintCreated(const std::string& outputFolder);
+    std::optional<int> WaitForBurner(CreateDvdRun& run);
+
+    ConverterSession& session_;
+    CliUser& user_;
+    const Options& options_;
+    const ConverterSettings& settings_;
+    bool someSkipped_ = false; // AddVideos added some of the videos, but not all
+};
+
 // Loads the presets with the stored choice; a missing or faulty file is
 // reported and the presets read so far are used.
-void LoadSessionPresets(ConverterSession& session, ConverterUser& user,
-                        const ConverterSettings& settings) {
-    // LoadPresets fills session.Presets(), and whatever it read before an error stays in use.
-    const PresetsLoad load = settings.LoadPresets(session.Presets());
+void CommandRunner::LoadSessionPresets() {
+    // LoadPresets fills session_.Presets(), and whatever it read before an error stays in use.
+    const PresetsLoad load = settings_.LoadPresets(session_.Presets());
     if (load.missing) {
         shell::Message message = texts::Make(shell::MessageKind::Error, texts::kPresetsFileMissing);
         message.file = load.path;
-        user.ShowMessage(message);
+        user_.ShowMessage(message);
         return;
     }
     if (!load.result.ok) {
         shell::Message message = texts::Make(shell::MessageKind::Error, texts::kPresetsFileFaulty);
         // The parser's error text comes first, before the standard explanation.
         message.text = load.result.error + "\n\n" + message.text;
-        user.ShowMessage(message);
+        user_.ShowMessage(message);
     }
 }
 
@@ -160,9 +198,9 @@
     std::fflush(stderr);
 }
 
-int ListPresets(ConverterSession& session, ConverterUser& user, const ConverterSettings& settings) {
-    LoadSessionPresets(session, user, settings);
-    const PresetList& presets = session.Presets();
+int CommandRunner::ListPresets() {
+    LoadSessionPresets();
+    const PresetList& presets = session_.Presets();
     if (presets.Empty()) {
         PrintError("no presets are available");
         return kExitFailed;
@@ -175,17 +213,19 @@
     return 0;
 }
 
-// What adding the videos came to: an exit status to end with now (0 to go
-// on), and whether some of the videos were skipped.
-struct AddedVideos {
-    int status = 0;
-    bool someSkipped = false;
-};
+// Loads the presets and selects the one --preset asks for; a usage error
+// when nothing matches it.
+std::optional<int> CommandRunner::PreparePresets() {
+    LoadSessionPresets();
+    if (options_.preset && !SelectPreset(session_.Presets(), *options_.preset))
+        return UsageError("no preset \"" + *options_.preset + "\" (see: ambrel-cli presets)");
+    return std::nullopt;
+}
 
 // Adds the files; reports the ones the project refused without a message.
-AddedVideos AddVideos(ConverterSession& session, ConverterUser& user,
-                      const std::vector<std::string>& videos) {
-    AddFilesResult result = session.AddFiles(videos, user);
+std::optional<int> CommandRunner::AddVideos() {
+    session_.SetJobs(options_.jobs);
+    AddFilesResult result = session_.AddFiles(options_.videos, user_);
     for (const RefusedFile& refused : result.refused) {
         // Files refused with a reason were already shown to the user by the session.
         if (refused.reason)
@@ -197,104 +237,104 @@
     }
     // A stop during adding ends the command before any later step.
     if (StopSignal())
-        return {StoppedStatus(), false};
+        return StoppedStatus();
     if (result.added == 0) {
         PrintError("none of the files can be used as a DVD title");
-        return {kExitNoFiles, true};
-    }
-    if (!result.refused.empty())
+        return kExitNoFiles;
+    }
+    // The command goes on even when some files were refused; its last status tells of them.
+    someSkipped_ = !result.refused.empty();
+    if (someSkipped_)
         std::fprintf(stderr, "ambrel-cli: %d of %zu files added; the others are skipped\n",
-                     result.added, videos.size());
-    // A status of 0 lets the caller go on, even when some files were refused.
-    return {0, !result.refused.empty()};
-}
-
-int Estimate(ConverterSession& session, CliUser& user, const Options& options,
-             const ConverterSettings& settings) {
-    LoadSessionPresets(session, user, settings);
-    if (options.preset && !SelectPreset(session.Presets(), *options.preset))
-        return UsageError("no preset \"" + *options.preset + "\" (see: ambrel-cli presets)");
-    session.SetJobs(options.jobs);
-    const AddedVideos added = AddVideos(session, user, options.videos);
-    if (added.status)
-        return added.status;
+                     result.added, options_.videos.size());
+    return std::nullopt;
+}
+
+int CommandRunner::Estimate() {
+    if (const std::optional<int> status = PreparePresets())
+        return *status;
+    if (const std::optional<int> status = AddVideos())
+        return *status;
     // The preset is applied only after the files are added, and the estimate and fit are computed
     // from it.
-    session.ApplyPreset();
-    const SizeEstimate estimate = session.Estimate(UserDecimalSeparator());
+    session_.ApplyPreset();
+    const SizeEstimate estimate = session_.Estimate(UserDecimalSeparator());
     std::printf("Estimated size: %lld KB\n%s\n", static_cast<long long>(estimate.kb),
                 estimate.text.c_str());
-    if (const std::optional<FittedDisc> fit = session.Fit())
+    if (const std::optional<FittedDisc> fit = session_.Fit())
         PrintFit(*fit);
     // Skipped files turn an otherwise successful run into status 4.
-    return added.someSkipped ? kExitSomeSkipped : 0;
-}
-
-void SaveSettings(const ConverterSession& session, const ConverterSettings& settings,
-                  const std::string& outputFolder) {
+    return someSkipped_ ? kExitSomeSkipped : 0;
+}
+
+void CommandRunner::SaveSettings(const std::string& outputFolder) {
     ConverterSettings::Snapshot snapshot;
     // Only the selected preset and the output folder are stored; a save error is printed, but the
     // exit status does not change.
-    snapshot.preset = session.Presets().SelectedIndex();
+    snapshot.preset = session_.Presets().SelectedIndex();
     snapshot.outputFolder = outputFolder;
-    const std::string error = settings.Save(snapshot);
+    const std::string error = settings_.Save(snapshot);
     if (!error.empty())
         PrintError("the settings cannot be saved: " + error);
 }
 
-int Create(ConverterSession& session, CliUser& user, const Options& options,
-           const ConverterSettings& settings) {
-    LoadSessionPresets(session, user, settings);
-    if (options.preset && !SelectPreset(session.Presets(), *options.preset))
-        return UsageError("no preset \"" + *options.preset + "\" (see: ambrel-cli presets)");
+int CommandRunner::Create() {
+    if (const std::optional<int> status = PreparePresets())
+        return *status;
 
     // The folder comes from --output or the stored default, and is normalised once, so the same
     // text is used for the run and saved in the settings.
     const std::string outputFolder =
-        NormaliseFolder(options.output ? *options.output : settings.InitialOutputFolder());
-
-    session.SetJobs(options.jobs);
-    const AddedVideos added = AddVideos(session, user, options.videos);
-    if (added.status)
-        return added.status;
+        NormaliseFolder(options_.output ? *options_.output : settings_.InitialOutputFolder());
+
+    if (const std::optional<int> status = AddVideos())
+        return *status;
     // A failure to add chapters is printed, and the DVD is still made.
-    if (options.chaptersEvery) {
-        HRESULT hr = AddChaptersEvery(session.Project(), *options.chaptersEvery);
+    if (options_.chaptersEvery) {
+        HRESULT hr = AddChaptersEvery(session_.Project(), *options_.chaptersEvery);
         if (FAILED(hr))
             PrintError(std::string("chapters could not be added: ") +
                        morvane::com::HresultName(hr));
     }
 
-    PrintPresetInUse(session.Presets(), options.preset.has_value());
-    CreateDvdRun run(session, user, user.Progress());
-    int32_t launchChoice = options.launchChoice;
+    PrintPresetInUse(session_.Presets(), options_.preset.has_value());
+    CreateDvdRun run(session_, user_, user_.Progress());
+    int32_t launchChoice = options_.launchChoice;
     const RunOutcome outcome = run.Run(outputFolder, launchChoice);
     // The settings are saved whatever the outcome, including a stop or a failure.
-    SaveSettings(session, settings, outputFolder);
-
-    const bool succeeded = outcome == RunOutcome::Created || outcome == RunOutcome::BurnerStarted;
+    SaveSettings(outputFolder);
+
+    if (const std::optional<int> status = ReportFailure(outcome, outputFolder))
+        return *status;
+    PrintCreated(outputFolder);
+    if (const std::optional<int> status = WaitForBurner(run))
+        return *status;
+    return someSkipped_ ? kExitSomeSkipped : 0;
+}
+
+// Says why the run made no DVD, where its own messages have not; nothing
+// when the DVD was made.
+std::optional<int> CommandRunner::ReportFailure(RunOutcome outcome,
+                                                const std::string& outputFolder) {
+    // A DVD that was made counts as made, even when a signal came at the last moment.
+    if (outcome == RunOutcome::Created || outcome == RunOutcome::BurnerStarted)
+        return std::nullopt;
     // A stop takes precedence over the outcome: once a signal is recorded, Ask answers no, so a
     // declined dual-layer size or a kept VIDEO_TS still reports "stopped" and exits with 128 plus
     // the signal.
-    if (!succeeded && StopSignal()) {
+    if (StopSignal() || outcome == RunOutcome::Stopped) {
         PrintError("stopped; the intermediate files are removed");
         return StoppedStatus();
     }
     switch (outcome) {
-    case RunOutcome::Created:
-    case RunOutcome::BurnerStarted:
-        break;
-    case RunOutcome::Stopped:
-        PrintError("stopped; the intermediate files are removed");
-        return StoppedStatus();
     case RunOutcome::DualLayerDeclined:
         // The hint appears only when nobody could answer the question; a user who answered no gets
         // no hint.
-        if (user.RefusedUnasked())
+        if (user_.RefusedUnasked())
             PrintError("add --yes to create a DVD for a dual-layer disc, or remove titles");
         return kExitFailed;
     case RunOutcome::VideoTsKept:
-        if (user.RefusedUnasked())
+        if (user_.RefusedUnasked())
             PrintError(TerminalText(outputFolder) +
                        "/VIDEO_TS exists; add --yes to replace it, or choose another folder");
         else
@@ -306,13 +346,17 @@
     default:
         return kExitFailed;
     }
-
-    const TitleList& titles = session.Titles();
+}
+
+// The results of a run that made the DVD: its titles, how they fit, the
+// disc check and the folder.
+void CommandRunner::PrintCreated(const std::string& outputFolder) {
+    const TitleList& titles = session_.Titles();
     // Titles are numbered from 1 on standard output, with their durations.
     for (int i = 0; i < titles.Count(); ++i)
         std::printf("Title %d: %s (%s)\n", i + 1, TerminalText(titles.At(i).path).c_str(),
                     titles.At(i).durationText.c_str());
-    if (const std::optional<FittedDisc> fit = session.Fit())
+    if (const std::optional<FittedDisc> fit = session_.Fit())
         PrintFit(*fit);
     // The build played its disc through before finishing and left the result.
     if (const std::string check = morvane::com::TakeErrorDescription();
@@ -321,8 +365,12 @@
     std::printf("DVD-Video folder: %s (%d title%s)\n", TerminalText(outputFolder).c_str(),
                 titles.Count(), titles.Count() == 1 ? "" : "s");
     std::fflush(stdout);
-    // The command waits for the burner, so the exit status also reports the burner's failure:
-    // status 1 and a message naming the program.
+}
+
+// The command waits for the burner, so the exit status also reports the
+// burner's failure: status 1 and a message naming the program. Nothing when
+// the burner succeeded or none was to be started.
+std::optional<int> CommandRunner::WaitForBurner(CreateDvdRun& run) {
     if (std::optional<morvane::process::Child> burner = run.TakeBurner()) {
         std::fprintf(stderr, "ambrel-cli: the burner runs on the folder (process %d)\n",
                      static_cast<int>(burner->Pid()));
@@ -331,13 +379,30 @@
             shell::Message message = texts::Make(shell::MessageKind::Error, texts::kBurnerFailed);
             message.file = run.BurnerProgram();
             message.text += "\n\n" + status.Describe();
-            user.ShowMessage(message);
+            user_.ShowMessage(message);
             return kExitFailed;
         }
     } else if (!run.BurnerProgram().empty()) {
         return kExitFailed; // it could not be started; the message said why
     }
-    return added.someSkipped ? kExitSomeSkipped : 0;
+    return std::nullopt;
+}
+
+int CommandRunner::Run() {
+    switch (options_.command) {
+    case Options::Command::Presets:
+        return ListPresets();
+    case Options::Command::Estimate:
+        return Estimate();
+    case Options::Command::Create:
+        return Create();
+    // Main answers Help and Version before there is a session, so these cases only complete the
+    // switch.
+    case Options::Command::Help:
+    case Options::Command::Version:
+        break;
+    }
+    return 0;
 }
 
 int Main(int argc, char** argv) {
@@ -392,19 +457,7 @@
         ffmpegMessages.emplace(options->verbose);
     // Every component object is released when the session goes.
     ConverterSession session;
-    switch (options->command) {
-    case Options::Command::Presets:
-        return ListPresets(session, user, settings);
-    case Options::Command::Estimate:
-        return Estimate(session, user, *options, settings);
-    case Options::Command::Create:
-        return Create(session, user, *options, settings);
-    // Help and Version have already returned above, so these cases only complete the switch.
-    case Options::Command::Help:
-    case Options::Command::Version:
-        break;
-    }
-    return 0;
+    return CommandRunner(session, user, *options, settings).Run();
 }
 
 } // namespace
